A level node sizes and centres its number only once, for the texture that the node is constructed with. `setUnlockedState` can then show a texture of another size. The stars are placed by the new body, but the number keeps its old box and position, so it sits off centre. If the body has become smaller, the box can also reach below it and distort `getOffsetY`, which the map uses to align nodes. After a state change the number should fit and be centred on the body now shown, keeping its text and place in the draw order. Nodes whose body size stays the same should look as they do today.

The node has two parts that are placed relative to the button body: the number label and the star picture. They follow different rules today. The constructor measures the body once, gives the label a box of 0.9 of the body's width and height, and puts it on the body's centre. `updateStars` measures the body again each time it makes a star picture. The stars therefore follow the body, while the number stays where the first texture put it.

That only matters because `setUnlockedState` replaces the texture of all four button states. The body is an `rt::Image`, and an image's size follows its texture unless it is three-sliced. If the locked, current and unlocked pictures all have the size of the construction texture, nothing goes wrong. The code neither checks nor states that they do, and a slightly larger picture for the current level would be an ordinary art decision.

Take a node built with a texture of 100 by 100 whose body starts at (0, 0). The label gets a 90 by 90 box centred at (50, 50). Suppose the new state's texture is 80 by 80 and the body's corner stays where it is. The body's centre is now (40, 40), but the label is still centred at (50, 50), and its box spans 5 to 95 vertically on a body that ends at 80. With the new behaviour the label is 72 by 72, centred at (40, 40), and spans 4 to 76.

The stale box also affects `getOffsetY`. That function takes half the difference between the height of the whole node and the height of the body, which equals the shift of the centre only if everything outside the body lies above it. Suppose the star picture is 40 high. On the 80-high body its centre is at -7.2 and its top at -27.2. With the old label the node spans -27.2 to 95, which is 122.2 high, so the function returns 21.1. The true distance between the centres is only 6.1. With a label that fits, the node spans -27.2 to 80, is 107.2 high, and the function returns 13.6, which is the true distance. `LobbyScene` subtracts this value from a node's y, so the error would move the body on the map.

I keep the formula in `getOffsetY`. It is right once the label's box stays inside the body, and its result stays exactly the same for nodes that are already laid out correctly. What it lacks is a statement of the condition it depends on, so I extend its comment to say that nothing may reach below the body and that the label's box respects this.

For the label itself I considered adjusting the existing object. `UIText` has `setTextWidth`, which changes the width of the box, but it declares no counterpart for the height, and the height is what disturbs `getOffsetY`. Scaling the label with `setScale` would fit both directions, but it would also scale the font away from its style's size. Because `UIText` cuts its width and height to whole numbers, deriving the scale from the label's bounds would also be slightly inexact. Making a new label for the new body avoids both problems and uses the same construction as the first label.

I don't want to rebuild the label on every state change, though. `setUnlockedState` measures the body just before and just after the textures are swapped, and only a difference in width or height leads to a new label. For textures of equal size the existing label object stays untouched, including anything a caller may have set on it. Exact comparison of the doubles is fine here, because both values come from the same measurement of the same node, and equal textures give equal numbers. All four states get the same texture, so the result does not depend on which button state is active at that moment.

The replacement has to keep two things. The first is the text: `setLevel` comes before `setUnlockedState`, so the number is already in the old label and must be copied over. The second is the draw order. A plain `addChild` would put the new label on top of any child that was added after the old one. I insert the new label at the old one's index and then remove and dispose the old one, which leaves the new label in exactly the same place among the children.

The constructor and the state change should not each have their own version of the label's geometry, because that duplication would bring the same inconsistency back. I therefore move the making of a label for a given body into a file-local helper, and do the same for the star picture. Both use one small function that centres the pivot, sets the position and turns touch off. The shares 0.9 and 0.09 become named constants. All of this can live in the anonymous namespace, so the class declaration does not change.

The first label is still created empty, aligned and then placed, so a fresh node looks as it did. The stars keep their centre at 9% of the body's height above its top edge, and a missing star picture still leaves the node without one. If the atlas has no texture for the state, the body does not change, so the label is left alone and the stars are still updated. A node constructed without a usable texture probably starts with an empty body and an empty label box. It now gets a proper label as soon as a state texture arrives.

One consequence matters to callers: after a change of body size, `label()` returns a different object, and the previous one has been disposed. Code that asks the node for its label each time is unaffected. Code that keeps its own copy of the pointer across a state change would hold the old label, so that is worth checking. I also leave the node's own pivot and position alone. Whoever placed the node on the map decides whether a new body size calls for placing it again.

A test should build a node with a texture whose size differs from the state textures, call `setLevel` and then `setUnlockedState`, and check that the label's centre equals the body's centre, that its bounds lie within the body, and that its text is still the level number. With stars present, it should compare `getOffsetY` with the distance between the centres of the node's and the body's bounds, using a small tolerance. A second case with equal sizes should check that `label()` still returns the same object after the state change.

@@ -1,7 +1,8 @@
 /*
  * Draws one map node: a button whose texture shows its state, with the level number on the body
- * and a star picture above it. setUnlockedState swaps the textures and then has updateStars derive
- * the stars from the player's score for _level, so setLevel must come first. The star picture
+ * and a star picture above it. setUnlockedState swaps the textures, makes a new label when the body
+ * changes size with them, and then has updateStars derive the stars from the player's score for
+ * _level, so setLevel must come first. Label and stars are placed by the body. The star picture
  * enlarges the node's bounds upwards, and getOffsetY reports the resulting shift of the centre so
  * that the map can still align the body.
  */
@@ -24,6 +25,40 @@
 constexpr std::array<const char*, 4> stateTextures{"", "level-node-locked", "level-node-current",
                                                    "level-node-unlocked"};
 
+// The label's box, as a share of the body's width and height.
+constexpr double labelShare = 0.9;
+// How far the stars' centre lies above the body's top edge, as a share of the body's height.
+constexpr double starsLift = 0.09;
+
+bool sameSize(const rt::Rectangle& a, const rt::Rectangle& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Puts the middle of the part at that point of the node's space; touches are left to the button.
+void placePart(rt::DisplayObject& part, double x, double y) {
+    part.alignPivot();
+    part.setX(x);
+    part.setY(y);
+    part.setTouchable(false);
+}
+
+// An empty label that fits the body and is centred on it.
+std::shared_ptr<UIText> newLabelFor(const rt::Rectangle& body) {
+    auto label =
+        std::make_shared<UIText>(body.width * labelShare, body.height * labelShare, "", "level-node");
+    label->alignFormat();
+    placePart(*label, body.x + body.width / 2, body.y + body.height / 2);
+    return label;
+}
+
+// The picture of one to three stars, placed above the body; null when the atlas lacks it.
+std::shared_ptr<rt::Image> newStarsFor(int stars, const rt::Rectangle& body) {
+    auto image =
+        GameAssets::shared().newImageFromTextureAtlas("huds", "level-node-stars-" + std::to_string(stars));
+    if (image) placePart(*image, body.x + body.width / 2, body.y - starsLift * body.height);
+    return image;
+}
+
 int ownScoreAt(int level) {
     const Player* player = Player::singleton();
     const auto scores = player ? player->getScoresHolder() : nullptr;
@@ -34,13 +69,7 @@
 }  // namespace
 
 LevelNode::LevelNode(std::shared_ptr<rt::Texture> texture) : UIButton(std::move(texture)) {
-    const rt::Rectangle body = buttonBody()->getBounds(this);
-    _label = std::make_shared<UIText>(body.width * 0.9, body.height * 0.9, "", "level-node");
-    _label->alignFormat();
-    _label->alignPivot();
-    _label->setX(body.x + body.width / 2);
-    _label->setY(body.y + body.height / 2);
-    _label->setTouchable(false);
+    _label = newLabelFor(buttonBody()->getBounds(this));
     addChild(_label);
 }
 
@@ -66,10 +95,21 @@
     }
     _unlockedState = static_cast<UnlockedState>(state);
     if (auto texture = GameAssets::shared().getTextureFromTextureAtlas("huds", stateTextures[state])) {
+        const rt::Rectangle before = buttonBody()->getBounds(this);
         setUpState(texture);
         setDownState(texture);
         setOverState(texture);
         setDisabledState(texture);
+        const rt::Rectangle body = buttonBody()->getBounds(this);
+        // The height of a label's box is fixed when it is made, so a body of another size gets a new
+        // label, with the same text and at the same place in the draw order.
+        if (!sameSize(before, body)) {
+            const auto label = newLabelFor(body);
+            label->setText(_label->text());
+            addChildAt(label, getChildIndex(*_label));
+            _label->removeFromParent(true);
+            _label = label;
+        }
     }
     updateStars();
 }
@@ -85,16 +125,8 @@
         _starImage.reset();
     }
     if (_stars == 0) return;
-    _starImage =
-        GameAssets::shared().newImageFromTextureAtlas("huds", "level-node-stars-" + std::to_string(_stars));
-    if (!_starImage) return;
-    const rt::Rectangle body = buttonBody()->getBounds(this);
-    _starImage->alignPivot();
-    _starImage->setX(body.x + body.width / 2);
-    // The stars' centre lies above the body's top edge by 9% of its height.
-    _starImage->setY(body.y - 0.09 * body.height);
-    _starImage->setTouchable(false);
-    addChild(_starImage);
+    _starImage = newStarsFor(_stars, buttonBody()->getBounds(this));
+    if (_starImage) addChild(_starImage);
 }
 
 double LevelNode::getOffsetY() const {
@@ -102,7 +134,8 @@
     const rt::Rectangle whole = getBounds(this);
     const rt::Rectangle body = buttonBody()->getBounds(this);
     // Stars reaching 20 above a body 100 high make the whole 120 high, so its centre lies 10
-    // higher.
+    // higher. This needs everything outside the body to lie above it; the label's box keeps to that,
+    // since it is made anew whenever a state's texture changes the body's size.
     return (whole.height - body.height) / 2;
 }
 
